The Thumb decoder tests leave large areas unchecked. A single-register transfer, an add or a branch is compared in full only for a few chosen halfwords, so a misread register field or a wrongly scaled offset could pass. The eor, orr, bic, adc and register cmp and cmn operations have no expected result at all, and the full sweep ignores the condition of everything from 0xD000 to 0xDFFF.

Please cover those operations, check the condition of every defined halfword, and check add/subtract, single transfers, pc- and sp-relative addresses and pc-relative branches across their whole field ranges.

The table test is precise but sparse. Each row fixes one halfword and compares the whole Instr with what ThumbDecoder::decode returns. The full sweep is the opposite: it visits all 65,536 halfwords, but for a defined one it checks only generic facts such as thumb, raw, pc, cond and the absence of ARM-only operations. Between the two there is a wide band of encodings whose registers and offsets are never compared with anything.

A concrete example is 0x18D1, which is add r1,r2,r3. In the sweep it passes as long as the record is marked defined, is not Und and has condition Al. If the decoder swapped rd and rn for this halfword, none of the sweep's assertions would notice. What I want is a full comparison that expects Add with set_flags, rd 1, rn 2 and a register operand with rm 3.

The ALU rows have a simpler gap. The and row is followed directly by the register shifts, with no eor, orr or bic, and the rows around sbc and tst contain no adc, cmp or cmn. These operations are selected by a four-bit opcode, so one wrong entry in the decoder's mapping would give a valid operation with the wrong meaning. The sweep would accept it, because Orr in place of Eor is neither undefined nor ARM-only.

For these six I add plain table rows, since one halfword each is enough to pin the opcode mapping. Where the operation stores a result, I choose registers other than r0, for example 0x4063 for eor r3,r4, so that a field left at zero can't match by accident. The cmp and cmn rows use r0 and r1, like the existing tst row, and the nonzero rm still shows that the second operand is read.

The condition check is the third weak spot. The sweep asserts Cond::Al only when raw & 0xF000 is not 0xD000, so the whole conditional-branch block is exempt. Take 0xD480, a branch on minus: today the sweep would accept any cond for it, including Al. Under the new lines bits 11 to 8 are 4, so the expected condition is Cond::Mi and anything else fails.

The exemption can go completely, because the block follows a simple rule. The value 15 in bits 11 to 8 is swi, which runs always, so it is held to Al with the rest. The value 14 needs no special case, since Cond::Al is itself number 14 in the enum and the cast gives the right answer. The comment that hands swi and condition 1110 over to the table is no longer true, so it goes too.

For the operand fields I considered adding many more table rows, but that scales badly: eight registers in three positions already give 512 combinations per operation. A sweep that works out the expectation from the halfword is shorter and covers all of them. The usual danger is that such a test copies the decoder's own mistakes, so I build the expectations through dp, ldst and ldst_reg, the same helpers the rows use. The table then remains an independent anchor written out by hand.

I also keep the sweeps separate by format instead of writing one function that predicts any halfword. A single predictor would amount to a second decoder inside the test and would be hard to trust. With small loops, each one states one rule, and a failure names the rule as well as the halfword.

The table test and the new sweeps need the same three steps: build a blank record, let a function fill it, and compare it with the decoded one. I move these into decode_diff, a template, because the rows pass a plain function pointer while the sweeps pass lambdas that capture the loop variable. The table test keeps its behaviour: it still uses c.raw and c.addr, still starts from condition Al, and still uses EXPECT so that later rows run after a mismatch. The helper returns std::string, so I include <string> directly.

The scaling of offsets deserves care. With a five-bit immediate, the field counts words from 0x6000, bytes from 0x7000 and halfwords from 0x8000. So 0x6FC8 must give 31 * 4 = 124, while 0x7FC8 must give 31. The immediate strb and ldrb forms go through plain ldst, which leaves mem.byte clear, and I state this in a comment because the register-offset forms do set that flag.

The pc- and sp-relative forms share one layout, with a register in bits 10 to 8 and a word count in the low byte. One loop over the eleven low bits can therefore serve five groups: the pc-relative load, the sp-relative store and load, and the two address additions. The largest low byte, 0xFF, gives 1020 in all five. The additions must leave set_flags false, and the full comparison checks that as well.

For branches, the sign is the obvious trap. The halfword 0xD080 has offset byte 0x80, which is -128 halfwords or -256 bytes, so from 0x08000000 the target must be 0x07FFFF04. The first half of the long branch uses an eleven-bit field in units of 0x1000. I sign-extend in unsigned arithmetic with an exclusive-or and a subtraction, which is well defined in C++ and wraps the way the 32-bit target does.

Cost is not a concern. The new loops make fewer than forty thousand comparisons, which is less than the number of halfwords the existing sweep already visits, and each comparison is a short list of integer checks. I use ASSERT in the loops, because a systematic error would otherwise print thousands of almost identical failures. The failing value is printed in hex, as the existing sweep does.

What the tests should pin down is therefore the opcode mapping for the six ALU operations, the condition of each defined halfword, and the operands at both ends and throughout the range of the swept formats. None of this asks for new decoder behaviour: the expected records follow the same conventions the table already relies on. The opening comment still speaks of two ways of checking, so it has to describe the field sweeps too.

@@ -1,14 +1,17 @@
 /*
- * Checks the Thumb decoder in two ways. A table pairs chosen halfwords with the exact Instr
+ * Checks the Thumb decoder in three ways. A table pairs chosen halfwords with the exact Instr
  * expected: each row's function fills in a blank instruction through small builder helpers, and
  * the result is compared field by field with what the decoder returns. A sweep then decodes all
  * 65,536 halfwords and checks rules that need no table, above all which encodings are undefined.
+ * Last, narrower sweeps take the formats with regular operand fields, work out the exact Instr
+ * from the halfword with the same helpers, and compare it for every value of those fields.
  * The decoder is called statically with a halfword and an address, so rows don't depend on each
  * other or on their order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "armv4t/instr_expect.h"
 #include "armv4t/thumb_decoder.h"
@@ -112,12 +115,18 @@
     {"sub r3,#255", 0x3BFF, kRom, [](Instr& i) { dp(i, IrOp::Sub, true, 3, 3, imm_op2(255)); }},
     // 4: ALU operations
     {"and r0,r1", 0x4008, kRom, [](Instr& i) { dp(i, IrOp::And, true, 0, 0, reg_op2(1)); }},
+    {"eor r3,r4", 0x4063, kRom, [](Instr& i) { dp(i, IrOp::Eor, true, 3, 3, reg_op2(4)); }},
+    {"orr r6,r2", 0x4316, kRom, [](Instr& i) { dp(i, IrOp::Orr, true, 6, 6, reg_op2(2)); }},
+    {"bic r1,r7", 0x43B9, kRom, [](Instr& i) { dp(i, IrOp::Bic, true, 1, 1, reg_op2(7)); }},
     {"lsl r0,r1", 0x4088, kRom, [](Instr& i) { shift_reg(i, ShiftType::Lsl, 0, 1); }},
     {"lsr r2,r3", 0x40DA, kRom, [](Instr& i) { shift_reg(i, ShiftType::Lsr, 2, 3); }},
     {"asr r4,r5", 0x412C, kRom, [](Instr& i) { shift_reg(i, ShiftType::Asr, 4, 5); }},
     {"ror r0,r1", 0x41C8, kRom, [](Instr& i) { shift_reg(i, ShiftType::Ror, 0, 1); }},
+    {"adc r5,r1", 0x414D, kRom, [](Instr& i) { dp(i, IrOp::Adc, true, 5, 5, reg_op2(1)); }},
     {"sbc r7,r6", 0x41B7, kRom, [](Instr& i) { dp(i, IrOp::Sbc, true, 7, 7, reg_op2(6)); }},
     {"tst r0,r1", 0x4208, kRom, [](Instr& i) { dp(i, IrOp::Tst, true, 0, 0, reg_op2(1)); }},
+    {"cmp r0,r1", 0x4288, kRom, [](Instr& i) { dp(i, IrOp::Cmp, true, 0, 0, reg_op2(1)); }},
+    {"cmn r0,r1", 0x42C8, kRom, [](Instr& i) { dp(i, IrOp::Cmn, true, 0, 0, reg_op2(1)); }},
     {"neg r0,r0", 0x4240, kRom, [](Instr& i) { dp(i, IrOp::Rsb, true, 0, 0, imm_op2(0)); }},
     {"neg r2,r5", 0x426A, kRom, [](Instr& i) { dp(i, IrOp::Rsb, true, 2, 5, imm_op2(0)); }},
     {"mul r0,r1", 0x4348, kRom, [](Instr& i) {
@@ -229,16 +238,22 @@
 };
 // clang-format on
 
+// Decodes one halfword and describes how it differs from the expectation that fill builds. The
+// text is empty when they match. A template, so that sweeps can pass lambdas with captures.
+template <typename Fill>
+std::string decode_diff(uint32_t raw, uint32_t addr, Fill fill) {
+    // The blank comes first so that fill can override the defaults, as the conditional branches
+    // do with cond.
+    Instr want = blank_instr(raw, addr, true, Cond::Al);
+    fill(want);
+    return instr_diff(ThumbDecoder::decode(static_cast<uint16_t>(raw), addr), want);
+}
+
 TEST(ThumbDecoder, DecodesEveryFormatAsTabled) {
     for (const ThumbCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The blank comes first so that a row can override the defaults, as the conditional
-        // branches do with cond.
-        Instr want = blank_instr(c.raw, c.addr, true, Cond::Al);
-        c.fill(want);
-        // Matching instructions give an empty difference text. EXPECT lets the remaining rows run
-        // after a mismatch.
-        EXPECT_EQ(instr_diff(ThumbDecoder::decode(c.raw, c.addr), want), "");
+        // EXPECT lets the remaining rows run after a mismatch.
+        EXPECT_EQ(decode_diff(c.raw, c.addr, c.fill), "");
     }
 }
 
@@ -285,12 +300,11 @@
             continue;
         }
         ASSERT_NE(a.op, IrOp::Und) << std::hex << raw;
-        // Only the conditional branch carries a condition of its own.
-        if ((raw & 0xF000) != 0xD000) {
-            // The whole 0xD000 block is skipped, so swi and condition 1110 are held to Al by their
-            // table rows instead.
-            ASSERT_EQ(a.cond, Cond::Al) << std::hex << raw;
-        }
+        // Only the conditional branch carries a condition of its own, in bits 11 to 8. The value
+        // 15 there is swi, which always runs, and 14 is already the number of Al.
+        const bool conditional = (raw & 0xF000) == 0xD000 && (raw & 0x0F00) != 0x0F00;
+        const Cond want_cond = conditional ? static_cast<Cond>((raw >> 8) & 0xF) : Cond::Al;
+        ASSERT_EQ(a.cond, want_cond) << std::hex << raw;
         // Thumb never reaches the ARM-only operations.
         for (IrOp arm_only :
              {IrOp::Bl, IrOp::Blx, IrOp::Swp, IrOp::Swpb, IrOp::Mla, IrOp::Umull, IrOp::Umlal,
@@ -300,5 +314,105 @@
     }
 }
 
+// The three-bit register number that starts at bit low.
+constexpr uint8_t reg3(uint32_t raw, unsigned low) {
+    return static_cast<uint8_t>((raw >> low) & 7);
+}
+
+// The lowest width bits, sign-extended. Unsigned, so that targets wrap modulo 2^32.
+constexpr uint32_t signed_field(uint32_t raw, unsigned width) {
+    const uint32_t sign = 1u << (width - 1);
+    return ((raw & (2 * sign - 1)) ^ sign) - sign;
+}
+
+TEST(ThumbDecoder, AddSubtractReadsEveryOperandField) {
+    for (uint32_t raw = 0x1800; raw <= 0x1FFF; ++raw) {
+        // Bit 9 picks subtraction, and bit 10 turns the last field from a register to a constant.
+        const IrOp op = (raw & 0x0200) != 0 ? IrOp::Sub : IrOp::Add;
+        const uint8_t last = reg3(raw, 6);
+        const Op2 op2 = (raw & 0x0400) != 0 ? imm_op2(last) : reg_op2(last);
+        const auto fill = [&](Instr& i) { dp(i, op, true, reg3(raw, 0), reg3(raw, 3), op2); };
+        ASSERT_EQ(decode_diff(raw, kRom, fill), "") << std::hex << raw;
+    }
+}
+
+TEST(ThumbDecoder, RegisterOffsetTransfersReadEveryOperandField) {
+    // Indexed by bits 11 to 9.
+    constexpr IrOp kOps[] = {IrOp::Str, IrOp::Strh, IrOp::Strb, IrOp::Ldrsb,
+                             IrOp::Ldr, IrOp::Ldrh, IrOp::Ldrb, IrOp::Ldrsh};
+    for (uint32_t raw = 0x5000; raw <= 0x5FFF; ++raw) {
+        const IrOp op = kOps[(raw >> 9) & 7];
+        const bool byte = op == IrOp::Strb || op == IrOp::Ldrb;
+        const auto fill = [&](Instr& i) {
+            ldst_reg(i, op, reg3(raw, 0), reg3(raw, 3), reg3(raw, 6), byte);
+        };
+        ASSERT_EQ(decode_diff(raw, kRom, fill), "") << std::hex << raw;
+    }
+}
+
+TEST(ThumbDecoder, ImmediateOffsetTransfersScaleByAccessSize) {
+    for (uint32_t raw = 0x6000; raw <= 0x8FFF; ++raw) {
+        const bool load = (raw & 0x0800) != 0;
+        IrOp op = load ? IrOp::Ldrh : IrOp::Strh;
+        uint32_t size = 2;
+        if ((raw & 0xF000) == 0x6000) {
+            op = load ? IrOp::Ldr : IrOp::Str;
+            size = 4;
+        } else if ((raw & 0xF000) == 0x7000) {
+            // The byte flag stays clear, as in the table's rows with an immediate offset.
+            op = load ? IrOp::Ldrb : IrOp::Strb;
+            size = 1;
+        }
+        const uint32_t offset = ((raw >> 6) & 0x1F) * size;
+        const auto fill = [&](Instr& i) { ldst(i, op, reg3(raw, 0), reg3(raw, 3), offset); };
+        ASSERT_EQ(decode_diff(raw, kRom, fill), "") << std::hex << raw;
+    }
+}
+
+TEST(ThumbDecoder, PcAndSpRelativeFormsScaleTheirLowByte) {
+    // All five groups keep the register in bits 10 to 8 and a count of words in the low byte.
+    for (uint32_t field = 0; field <= 0x7FF; ++field) {
+        const uint8_t rd = reg3(field, 8);
+        const uint32_t offset = (field & 0xFF) * 4;
+        const auto ldr_pc = [&](Instr& i) { ldst(i, IrOp::Ldr, rd, 15, offset); };
+        const auto str_sp = [&](Instr& i) { ldst(i, IrOp::Str, rd, 13, offset); };
+        const auto ldr_sp = [&](Instr& i) { ldst(i, IrOp::Ldr, rd, 13, offset); };
+        const auto add_pc = [&](Instr& i) { dp(i, IrOp::Add, false, rd, 15, imm_op2(offset)); };
+        const auto add_sp = [&](Instr& i) { dp(i, IrOp::Add, false, rd, 13, imm_op2(offset)); };
+        ASSERT_EQ(decode_diff(0x4800 | field, kRom, ldr_pc), "") << std::hex << field;
+        ASSERT_EQ(decode_diff(0x9000 | field, kRom, str_sp), "") << std::hex << field;
+        ASSERT_EQ(decode_diff(0x9800 | field, kRom, ldr_sp), "") << std::hex << field;
+        ASSERT_EQ(decode_diff(0xA000 | field, kRom, add_pc), "") << std::hex << field;
+        ASSERT_EQ(decode_diff(0xA800 | field, kRom, add_sp), "") << std::hex << field;
+    }
+}
+
+TEST(ThumbDecoder, BranchTargetsFollowEverySignedOffset) {
+    // Stops before 0xDF00, where swi begins.
+    for (uint32_t raw = 0xD000; raw <= 0xDEFF; ++raw) {
+        const auto fill = [&](Instr& i) {
+            i.op = IrOp::B;
+            i.cond = static_cast<Cond>((raw >> 8) & 0xF);
+            i.target = kRom + 4 + signed_field(raw, 8) * 2;
+            i.writes_pc = true;
+        };
+        ASSERT_EQ(decode_diff(raw, kRom, fill), "") << std::hex << raw;
+    }
+    for (uint32_t field = 0; field <= 0x7FF; ++field) {
+        const auto b = [&](Instr& i) {
+            i.op = IrOp::B;
+            i.target = kRom + 4 + signed_field(field, 11) * 2;
+            i.writes_pc = true;
+        };
+        const auto bl_hi = [&](Instr& i) {
+            i.op = IrOp::BlHi;
+            i.target = kRom + 4 + signed_field(field, 11) * 0x1000;
+            i.link = i.writes_pc = i.is_call = true;
+        };
+        ASSERT_EQ(decode_diff(0xE000 | field, kRom, b), "") << std::hex << field;
+        ASSERT_EQ(decode_diff(0xF000 | field, kRom, bl_hi), "") << std::hex << field;
+    }
+}
+
 }  // namespace
 }  // namespace armv4t
